The snippet expansion tests check lists of several snippets in just one stored order, with the shorter trigger first. An implementation that simply walked the list backwards would pass them, although the contract says that longer triggers win. Please have the tests show that the stored order makes no difference when triggers differ in length. They should also pin how snippets feed each other: chains through inserted content, content that brings in a longer trigger or its own trigger, and overlap with blank, literal-content and accented triggers. Existing expectations must stay covered.

The contract of `expandSnippets` has two parts that only matter with more than one snippet: longer triggers go first, and each replacement runs on the text that the previous ones produced. `LongerTriggersGoFirstAndLaterOnesSeeInsertedContent` is where the tests cover this, and it does so with two lists of two snippets each. Both lists are stored with the shorter trigger first, and each is expanded exactly once.

That leaves a hole. Suppose the implementation did not sort at all and just iterated over the list from the end. For `addr` and `addr home`, in that stored order, it would handle `addr home` first and return "send it to 12 Elm Road or ADDRESS". For `me` and `sign off` it would handle `sign off` first and return "cheers, Ana". Both expectations hold, yet the rule about length is not implemented. With the first list stored the other way round, the same faulty code would turn "send it to ADDR HOME or addr" into "send it to ADDRESS HOME or ADDRESS".

The direct answer would be to write each list a second time in reverse. That works for two snippets, but three snippets have six orders, and copying them by hand makes the test hard to read. I prefer a small helper that takes the text, the list and one expected result, and checks that result for each order of the list. The statement I want to test is that the stored order does not matter, and the helper says exactly that. `std::next_permutation` does the work. It needs an ordering, and `Snippet` only defines equality, so I pass a comparator on `trigger` and sort with it first, so that the loop starts from the first permutation.

A check inside a shared function reports the line of that function when it fails, not the line of the test. To make up for this, the failure message has to contain the input text and the stored order, with each trigger in square brackets. The brackets also keep a blank trigger visible. Two snippets with the same trigger would compare equal and their exchange would not be tried, but none of the lists I plan contains such a pair, and the contract does not say which of them should win.

With the helper in place, I split the ordering test by question. The first question is which trigger wins. I keep the `addr` and `addr home` sentence with its present result and add a third trigger, `addr home old`, so that a middle length exists. The text "addr home old, addr home" must then give "3 Oak Lane, 12 Elm Road". The text "addr home older" is the useful negative case: the longest trigger is followed by more letters, so it does not stand there as whole words, and `addr home` takes over to give "12 Elm Road older".

The second question is what a shorter trigger sees. The `sign off` case keeps its result "cheers, Ana", and I add `long sign off`, whose content is "many thanks, sign off". Expanding "long sign off" now needs three steps: first "many thanks, sign off", then "many thanks, cheers, me", and finally "many thanks, cheers, Ana". There is also a boundary case here. In "a[tag]b" the trigger `[tag]` has a word character on both sides, so it matches, and its content `me` produces "ameb". The later trigger `me` is now inside a word and must stay as it is.

The third question is the reverse direction, which the present test does not touch. If `bye` expands to "sign off" and `sign off` expands to "cheers", the longer trigger has already had its turn when `bye` inserts its content. So "sign off, bye" gives "cheers, sign off". An implementation that repeated its passes until nothing changed would give "cheers, cheers" instead. The same mistake would never end for content that contains its own trigger, so I also pin that `addr` with the content "my addr" is inserted once and gives "my addr".

The other tests with a natural multi-snippet case should use the same check. The trimming test already has two snippets, one of them blank, so its expectation can move to the helper unchanged. A third snippet with the padded trigger " ok " then shows that a blank entry does no harm wherever it is stored: "brb   ok" becomes "be right back   fine". I choose triggers that do not affect each other there, because the contract does not say whether surrounding spaces count towards the length.

For literal content, the present check has a single snippet whose content is full of dollar signs and backslashes. I add `price list`, whose content is `\2 price $2`. The longer snippet inserts it, and then `price` is replaced inside it, so "the price list" becomes `the \2 $1 \1 $& \\ ${name} \n $2`. This shows that the special characters survive both as inserted content and as text that a later replacement runs over.

For accented letters, the present lines establish that "é" does not count as a word character. This has a consequence with two snippets. With `caf` and `café` together, "un café" has no boundary after the "é", so `café` does not match, but there is one between "f" and "é", so `caf` does, and the result is "un DINERé". In "un cafés" the longer trigger matches first and gives "un COFFEEs". The first result looks odd, but it follows from the documented boundaries, and a change to Unicode word rules should have to face it openly.

All these expectations follow from the documented contract and the existing checks, so the expansion itself should need no change. The only new requirements are the standard headers for the permutation and for `std::as_const`, which lets the loop that builds the message read the list without detaching it.

@@ -1,6 +1,9 @@
 #include "core/utils/snippet_expansion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -8,6 +11,20 @@
 Snippet snippet(const QString &trigger, const QString &content)
 {
     return Snippet{.id = QStringLiteral("1"), .trigger = trigger, .content = content};
+}
+
+// Expects the same result however the snippets are stored: tries each order of the list.
+void expectInEveryOrder(const QString &text, QList<Snippet> snippets, const QString &expected)
+{
+    const auto byTrigger = [](const Snippet &a, const Snippet &b) { return a.trigger < b.trigger; };
+    std::sort(snippets.begin(), snippets.end(), byTrigger);
+    do {
+        QString order;
+        for (const Snippet &s : std::as_const(snippets))
+            order += QStringLiteral("[%1]").arg(s.trigger);
+        EXPECT_EQ(expandSnippets(text, snippets), expected)
+            << text.toStdString() << " with " << order.toStdString();
+    } while (std::next_permutation(snippets.begin(), snippets.end(), byTrigger));
 }
 
 TEST(SnippetExpansionTest, LeavesTextAloneWithoutSnippetsOrText)
@@ -37,27 +54,49 @@
             << c.text;
 }
 
-TEST(SnippetExpansionTest, LongerTriggersGoFirstAndLaterOnesSeeInsertedContent)
+TEST(SnippetExpansionTest, LongerTriggersGoFirstInAnyStoredOrder)
 {
-    // Stored shortest first: the longer trigger must still win.
-    const QList<Snippet> snippets{snippet("addr", "ADDRESS"), snippet("addr home", "12 Elm Road")};
-    EXPECT_EQ(expandSnippets("send it to ADDR HOME or addr", snippets), "send it to 12 Elm Road or ADDRESS");
+    const QList<Snippet> snippets{snippet("addr", "ADDRESS"), snippet("addr home", "12 Elm Road"),
+                                  snippet("addr home old", "3 Oak Lane")};
+    expectInEveryOrder("send it to ADDR HOME or addr", snippets, "send it to 12 Elm Road or ADDRESS");
+    expectInEveryOrder("addr home old, addr home", snippets, "3 Oak Lane, 12 Elm Road");
+    // The longest trigger does not stand there as whole words: the next one gets its turn.
+    expectInEveryOrder("addr home older", snippets, "12 Elm Road older");
+}
 
-    // The shorter trigger runs on the text the longer one produced.
-    const QList<Snippet> chained{snippet("me", "Ana"), snippet("sign off", "cheers, me")};
-    EXPECT_EQ(expandSnippets("sign off", chained), "cheers, Ana");
+TEST(SnippetExpansionTest, ShorterTriggersSeeContentOfLongerOnes)
+{
+    const QList<Snippet> chained{snippet("me", "Ana"), snippet("sign off", "cheers, me"),
+                                 snippet("long sign off", "many thanks, sign off")};
+    expectInEveryOrder("sign off", chained, "cheers, Ana");
+    expectInEveryOrder("long sign off", chained, "many thanks, cheers, Ana");
+    // Content that merges with the letters around it is no whole word.
+    expectInEveryOrder("a[tag]b", {snippet("me", "Ana"), snippet("[tag]", "me")}, "ameb");
+}
+
+TEST(SnippetExpansionTest, LongerTriggersDoNotSeeContentOfShorterOnes)
+{
+    const QList<Snippet> snippets{snippet("bye", "sign off"), snippet("sign off", "cheers")};
+    expectInEveryOrder("sign off, bye", snippets, "cheers, sign off");
+    // Content that holds its own trigger is inserted once.
+    expectInEveryOrder("addr", {snippet("addr", "my addr")}, "my addr");
 }
 
 TEST(SnippetExpansionTest, TrimsTriggersAndSkipsBlankOnes)
 {
     const QList<Snippet> snippets{snippet("   ", "NEVER"), snippet("  brb  ", "be right back")};
-    EXPECT_EQ(expandSnippets("brb   ok", snippets), "be right back   ok");
+    expectInEveryOrder("brb   ok", snippets, "be right back   ok");
+    expectInEveryOrder("brb   ok", snippets + QList<Snippet>{snippet(" ok ", "fine")},
+                       "be right back   fine");
 }
 
 TEST(SnippetExpansionTest, InsertsContentLiterally)
 {
     const QList<Snippet> snippets{snippet("price", R"($1 \1 $& \\ ${name} \n)")};
     EXPECT_EQ(expandSnippets("the price is", snippets), R"(the $1 \1 $& \\ ${name} \n is)");
+    // Still literal when the trigger comes from the content of a longer one.
+    const QList<Snippet> nested = snippets + QList<Snippet>{snippet("price list", R"(\2 price $2)")};
+    expectInEveryOrder("the price list", nested, R"(the \2 $1 \1 $& \\ ${name} \n $2)");
 }
 
 TEST(SnippetExpansionTest, MatchesTriggerMetacharactersLiterally)
@@ -97,6 +136,10 @@
     EXPECT_EQ(expandSnippets(QStringLiteral("CAFÉx"), snippets), QStringLiteral("COFFEEx"));
     // An accented letter before a trigger is a boundary like a space.
     EXPECT_EQ(expandSnippets(QStringLiteral("éaddr"), {snippet("addr", "A")}), QStringLiteral("éA"));
+    // Where "café" finds no boundary, a shorter trigger that stops before the "é" still matches.
+    const QList<Snippet> nested{snippet("caf", "DINER"), snippet(QStringLiteral("café"), "COFFEE")};
+    expectInEveryOrder(QStringLiteral("un café"), nested, QStringLiteral("un DINERé"));
+    expectInEveryOrder(QStringLiteral("un cafés"), nested, QStringLiteral("un COFFEEs"));
 }
 
 } // namespace
